In the report table, the weekly trend is always painted with the same grey bars and dark blue line, whatever lies behind it. On a selected row with a blue highlight, the speed line almost merges with the background. With a dark desktop palette, the line is dim and the bars glare.

In a selected cell, or where the palette has light text on a dark base, draw the line and dots in the cell's text colour and the bars in a muted shade between background and text. Unselected cells under a light palette, and the printed report, must keep today's colours.

The trend has two fixed colours, kBarColour (200, 200, 200) and kSpeedColour (32, 96, 176), and PaintTrend uses them for the bars, the dots and the line. They suit white paper. The table delegate, however, calls the same function right after drawControl has painted the cell's background, selection and focus. The trend therefore lands on whatever colour the palette gives that cell, and nothing in the painting takes that colour into account.

A selected cell shows the problem best. Take a highlight of (48, 140, 198) with white highlighted text, a common kind of pair. Today the line is drawn in (32, 96, 176) on that highlight, so it is blue on a slightly lighter blue, in a pen only two thirds of the dot's radius wide. The bars at (200, 200, 200) remain visible, but the speed, which is half of what the cell says, nearly disappears in the very row the user has picked.

A dark palette has a related weakness. With a base of (35, 38, 41) and text of (252, 252, 252), the bars at (200, 200, 200) become the brightest large shapes in the cell, while the line at (32, 96, 176) is dim against the base. The intended emphasis is reversed, because the grey is meant to sit quietly behind the line.

PaintTrend has other callers: the learner's page and the report document both call it with a painter, a rectangle and a trend. Those drawings must not depend on the desktop's palette, so the function keeps its signature and its colours. I move the drawing itself into a local DrawTrend that also takes the two colours as a TTrendColours, and PaintTrend becomes a call to it with kPaperColours, which holds the same two values as today. Only the delegate passes anything else.

I considered simply choosing a second fixed pair for selected cells. That would fail as soon as a theme uses a different highlight, for instance a pale one with dark text. The palette already holds a pair of colours meant to be read against each other, Highlight with HighlightedText and Base with Text, so CellColours starts from the pair that applies to the cell. The line and the dots take the text colour outright, since they are the thin shapes that need the most contrast.

The bars need a shade that stands out from the background yet stays behind the line. Blend moves each channel a quarter of the way from the background to the text colour. That proportion is close to the existing look: (200, 200, 200) on white is a little over a fifth of the way to black. For the selected example, the bars become (100, 169, 212) and the line white. For the dark example, the bars become (89, 92, 94) and the line (252, 252, 252), which restores the quiet bars and the clear line.

An unselected cell under a light palette has to look as it does now. CellColours therefore returns kPaperColours when the cell is not selected and its text is no lighter than its base, so black text on white gets (200, 200, 200) and (32, 96, 176) as before. Equal lightness also falls on this side, which is sensible because blending two similar colours would give an unreadable trend. A selected cell always uses the palette pair, even when the highlight is pale, so that its trend follows the cell's text.

The palette also has colour groups. Many themes use a greyer highlight when the window is not active, so reading the active highlight there would blend the bars from a background that is not the one on screen. I choose Disabled when State_Enabled is missing, otherwise Normal or Inactive according to State_Active, which is how Qt's common style chooses the group for an item view's text. A style that paints selections without using the palette's Highlight may still differ slightly; the line would then probably still match the text of the neighbouring cells.

The colours are taken from plain rather than from option, because plain is what the style has just used to draw the cell. Its palette probably also carries any text colour that the model sets for that row, and the line should agree with it. The rectangle and its 3-pixel margins still come from option.rect, so the geometry is unaffected. In DrawTrend, the bar heights, the dot size and the pen width do not depend on the colours either, and restore still returns the painter's pen, brush and antialiasing to the caller.

A test can render the delegate into an image with an explicit palette, so that it does not depend on the desktop. With the selected example it should find bar pixels of (100, 169, 212) away from the line and no (32, 96, 176) in the cell. An unselected cell with black on white should still show (200, 200, 200) bars, and one with the dark pair should show (89, 92, 94). Calling PaintTrend directly on a white image should give the paper colours whatever the application's palette is, which pins down the printed result.

@@ -3,17 +3,46 @@
 #include "report/ui/trend_sparkline.h"
 
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace teclarium {
 namespace {
 
-const QColor kBarColour(0xC8, 0xC8, 0xC8);
-const QColor kSpeedColour(0x20, 0x60, 0xB0);
+struct TTrendColours {
+    QColor Bar;    // the minutes' bars
+    QColor Speed;  // the speed's line and dots
+};
 
-}  // namespace
+// On white paper, and in the table's cells with dark text on a light ground.
+const TTrendColours kPaperColours{QColor(0xC8, 0xC8, 0xC8), QColor(0x20, 0x60, 0xB0)};
 
-void PaintTrend(QPainter& painter, const QRectF& rect, const TTrend& trend) {
+// How far the bars go from the cell's ground towards its text colour elsewhere: about as far as
+// the paper's grey goes from white to black.
+constexpr double kBarShare = 0.25;
+
+// The colour that lies the given share of the way from ground to ink.
+QColor Blend(const QColor& ground, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// The colours that can be read on a table cell's own ground, be it selected or of a dark palette.
+TTrendColours CellColours(const QStyleOptionViewItem& cell) {
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    // The palette's group as the style chooses it: a window that is not active may have another
+    // highlight.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled))
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QColor ground = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!selected && ink.lightness() <= ground.lightness()) return kPaperColours;
+    return {Blend(ground, ink, kBarShare), ink};
+}
+
+void DrawTrend(QPainter& painter, const QRectF& rect, const TTrend& trend, const TTrendColours& colours) {
     // The highest week's minutes set the bars' scale: with a top of 40, a week of 10 minutes gets
     // a bar a quarter of the rect's height.
     const double topMinutes = *std::max_element(trend.Minutes.begin(), trend.Minutes.end());
@@ -34,7 +63,7 @@
             const qreal height = rect.height() * trend.Minutes[week] / topMinutes;
             // The bar fills the middle 70% of its column, leaving 15% clear on each side.
             painter.fillRect(QRectF(left + step * 0.15, rect.bottom() - height, step * 0.7, height),
-                             kBarColour);
+                             colours.Bar);
         }
         // A week without a speed is skipped, so the line runs straight from the week before it to
         // the week after it.
@@ -48,17 +77,24 @@
         else
             line.lineTo(at);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSpeedColour);
+        painter.setBrush(colours.Speed);
         painter.drawEllipse(at, dot, dot);
     }
     // The line is stroked after the loop, with a pen two thirds of the dot's radius wide, so it
     // passes over the dots already drawn.
-    painter.setPen(QPen(kSpeedColour, dot / 1.5));
+    painter.setPen(QPen(colours.Speed, dot / 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     // This undoes the pen, brush and antialiasing set here, so the caller's painter is left as it
     // was.
     painter.restore();
+}
+
+}  // namespace
+
+// Always in the paper's colours: the printed report must not depend on the desktop's palette.
+void PaintTrend(QPainter& painter, const QRectF& rect, const TTrend& trend) {
+    DrawTrend(painter, rect, trend, kPaperColours);
 }
 
 void TTrendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,7 +112,9 @@
     // The style draws the cell's background, selection and focus with the text emptied, and the
     // trend is then painted over them.
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-    PaintTrend(*painter, QRectF(option.rect).adjusted(3, 3, -3, -3), trend.value<TTrend>());
+    // The colours come from the same option that the style has just drawn the cell with.
+    DrawTrend(*painter, QRectF(option.rect).adjusted(3, 3, -3, -3), trend.value<TTrend>(),
+              CellColours(plain));
 }
 
 QSize TTrendDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
